The mail protocol tests spell every refused answer body out by hand, separately from the bodies they show to be accepted. A refused body with a second, accidental mistake would therefore still pass, for the wrong reason. Each refused body should differ from an accepted one only in the named defect. The test should show that the sound body arrives before and after the spoilt one. The accepted answers should also include a successful send answer with a mail id and a user id, because today both are empty there. All present refusal cases must remain.

The mail tests keep two sets of answer bodies that know nothing of each other. AnswersReachTheStore builds the accepted ones in place, one receive call per answer, and compares the log with a list of lines. HostileBodiesReachNobody has a vector of sixteen cases, and each case has its own lambda that spells a whole body and calls build. The only check made on a hostile body is that the message decodes and that target.log stays empty.

An empty log is weak evidence, because any defect produces it. A case called "a new mail for box 0" is meant to show that the box is what gets refused. The test only shows that something in that body is refused, and whoever reads the case has to count ten items by eye to believe the label.

The three cases for operation 1519 show how easily this goes wrong. Each of them repeats the whole new mail by hand. If somebody drops the line with "v" from the box 0 case, the body has nine items and every later item moves up by one. The handler most likely refuses that for its shape, the log stays empty, and the test passes without looking at the box at all.

What I want is a pair for every refusal: a body that arrives, and the same body with one named change that does not. If both go through the same operation in the same run, the change is the only thing left to explain the refusal. That leads me to derive the hostile bodies from the accepted ones and to stop writing them out.

So the accepted bodies become functions, such as firstListsBody, pageBody and newMailBody, and both tests use them. AnswersReachTheStore still fixes the exact log line of each, so the hostile test need not repeat those texts. It records the line that the sound body leaves, checks that there is exactly one, and expects the same line again later.

The spoiling itself needs little. SequenceBuilder::build returns a TKXGONETSERSequenceObject whose the_value is a public vector, so an item can be exchanged or the tail removed before the body is encoded. Three makers cover almost every case: cutTo keeps the first items, while integerAt and stringAt put a value of that kind at a position. Only the list of numeric ids needs a small lambda of its own. The replacement goes through at, so a position past the end throws and cannot quietly do nothing.

I also consider giving the builder functions parameters, for example a box and an id for the new mail. That works for wrong values but not for wrong kinds or missing items, and those are most of the cases. Changing the finished sequence handles all of them in the same way, and it keeps the position of the defect in the case itself. For instance, integerAt(7, 0) is the box of a new mail.

Take "a content whose id is a number". Today the body is 0, 1, 5, "c", and the only outcome checked is an empty log. With the pairing, the body 0, 1, "a", "<b>text</b>" goes first and leaves "content 0 1 a <b>text</b>". Then item 2 becomes the integer 5 and the log must stay empty. Then the sound body goes again and must leave the same line as before.

The third step is worth its two lines. The message classes are created through factories on the root, so a refused message should leave nothing behind, but no present check says so. Sending the sound body after the spoilt one would reveal a handler that stops delivering after a bad answer.

The send answer needs some care. The accepted 1517 body carries the code 17100, while the hostile one that is cut short carries 0. These are not interchangeable, because the refused deletion shows that an answer with an error code may legitimately be shorter than a successful one. Cutting the 17100 body would test something else, and I cannot be sure that it is refused. I therefore want a successful send answer as the sound body, so that cutting it to three items gives exactly 0, "m", true as now.

That successful answer also closes a small gap in AnswersReachTheStore. The present line is "sent 17100  1  Nobody T C", where both the mail id and the user id are empty. If the handler swapped the two, the line would look the same. With 0, "m", true, "u2", "Bob", "T", "C" the expected line is "sent 0 m 1 u2 Bob T C", while a swap would give "sent 0 u2 1 m Bob T C". The 17100 answer stays, since it shows that an error code does not suppress the callback.

The deletion answer has two accepted forms: code 0 with the list of ids, and code 17102 with only the box. "A deletion answer of one item" has to start from the second form, because the present body is the lone 17102. Both forms therefore get their own function. The two cases about wrong ids start from the first form and keep code 0.

There is one C++ detail to respect. The chained calls of SequenceBuilder return a reference to the builder, and the builder cannot be copied because it holds a unique_ptr. A function that returns a chain directly has to move it out, which is safe because the temporary lives until the return value is made. That is a reason to include the utility header. The vector of cases still copies its elements from the braced list, so a case holds a function pointer and a std::function, never a finished body.

All sixteen cases keep their names, operations and kinds of defect. Some of the unaffected items change value: the first lists now hold records, and the page for box 7 holds one too. The decode check before do_ReceiveTrs stays, since an unreadable frame would also leave an empty log. I add SCOPED_TRACE with the case's name, because a failure inside receive would otherwise not say which case it belongs to.

@@ -5,7 +5,8 @@
  * test drives either send, which ends in the recorded frames of sender, or receive, which ends in
  * lines of text in target.log. Log and frames pile up within one test, so the expected values
  * depend on the order of the calls. Bodies come from small builders whose items are told apart by
- * position.
+ * position. The refused bodies are accepted ones with a single change, so a refusal can be put down
+ * to that change alone.
  */
 #include "MailMessages.h"
 #include "ProtocolFakes.h"
@@ -13,6 +14,8 @@
 #include "client/net/TKXGONETUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mail_messages_test {
 
@@ -105,6 +108,54 @@
         .boolean(false);
     return m;
 }
+
+// The accepted answers. AnswersReachTheStore fixes the log line of each, and
+// HostileBodiesReachNobody spoils them with one change per case. A chain of calls ends in a
+// reference to its builder, which is moved out while the temporary still lives.
+
+// The lists are told apart by position: rec, sys, grp, fav, snd. The record f is in the fourth, so
+// it must turn up in the fourth part of the log line. An empty list still has to be sent as an
+// empty sequence.
+SequenceBuilder firstListsBody() {
+    return std::move(
+        SequenceBuilder()
+            .sequence(SequenceBuilder().sequence(mailRecord("a", 1, false)).sequence(mailRecord("b", 1, true)))
+            .sequence(SequenceBuilder())
+            .sequence(SequenceBuilder())
+            .sequence(SequenceBuilder().sequence(mailRecord("f", 4, true)))
+            .sequence(SequenceBuilder()));
+}
+
+SequenceBuilder pageBody() {
+    return std::move(SequenceBuilder().integer(6).sequence(SequenceBuilder().sequence(mailRecord("r", 6, true))));
+}
+
+SequenceBuilder contentBody() {
+    return std::move(SequenceBuilder().integer(0).integer(1).string("a").string("<b>text</b>"));
+}
+
+// All texts differ, so two of them changing places would show in the log.
+SequenceBuilder sentBody() {
+    return std::move(
+        SequenceBuilder().integer(0).string("m").boolean(true).string("u2").string("Bob").string("T").string("C"));
+}
+
+SequenceBuilder newMailBody() {
+    SequenceBuilder m;
+    m.string("n").string("u1").string("Ann").string("u2").string("Bob").string("d").string("T");
+    m.integer(1).integer(1).string("body");
+    return m;
+}
+
+SequenceBuilder favouredBody() { return std::move(SequenceBuilder().integer(0).integer(1).string("a")); }
+
+SequenceBuilder deletedBody() {
+    return std::move(SequenceBuilder().integer(0).integer(1).sequence(SequenceBuilder().string("a").string("b")));
+}
+
+SequenceBuilder refusedDeletionBody() { return std::move(SequenceBuilder().integer(17102).integer(1)); }
+
+SequenceBuilder emptiedBody() { return std::move(SequenceBuilder().integer(0).integer(5)); }
 
 class MailMessagesTest : public ::testing::Test {
 protected:
@@ -181,20 +232,12 @@
 }
 
 TEST_F(MailMessagesTest, AnswersReachTheStore) {
-    // The lists are told apart by position: rec, sys, grp, fav, snd. The record f is in the
-    // fourth, so it must turn up in the fourth part of the log line. An empty list still has to be
-    // sent as an empty sequence.
-    receive(1511,
-            SequenceBuilder()
-                .sequence(SequenceBuilder().sequence(mailRecord("a", 1, false)).sequence(mailRecord("b", 1, true)))
-                .sequence(SequenceBuilder())
-                .sequence(SequenceBuilder())
-                .sequence(SequenceBuilder().sequence(mailRecord("f", 4, true)))
-                .sequence(SequenceBuilder()));
+    receive(1511, firstListsBody());
     // Box 6 is accepted here, while HostileBodiesReachNobody expects 7 to be refused; together
     // they pin the upper end of the range.
-    receive(1513, SequenceBuilder().integer(6).sequence(SequenceBuilder().sequence(mailRecord("r", 6, true))));
-    receive(1515, SequenceBuilder().integer(0).integer(1).string("a").string("<b>text</b>"));
+    receive(1513, pageBody());
+    receive(1515, contentBody());
+    receive(1517, sentBody());
     // A code other than 0 does not suppress the callback; it is passed on with the rest of the
     // answer.
     receive(
@@ -202,28 +245,19 @@
         SequenceBuilder().integer(17100).string("").boolean(true).string("").string("Nobody").string("T").string("C"));
     // A new mail has ten items and not the eleven of a list record: it ends with the text, carries
     // no read flag and is reported as unread.
-    receive(1519, SequenceBuilder()
-                      .string("n")
-                      .string("u1")
-                      .string("Ann")
-                      .string("u2")
-                      .string("Bob")
-                      .string("d")
-                      .string("T")
-                      .integer(1)
-                      .integer(1)
-                      .string("body"));
-    receive(1521, SequenceBuilder().integer(0).integer(1).string("a"));
+    receive(1519, newMailBody());
+    receive(1521, favouredBody());
     receive(1523, SequenceBuilder().integer(17101).integer(3).string("g"));
-    receive(1525, SequenceBuilder().integer(0).integer(1).sequence(SequenceBuilder().string("a").string("b")));
-    receive(1527, SequenceBuilder().integer(0).integer(5));
+    receive(1525, deletedBody());
+    receive(1527, emptiedBody());
     receive(1529, SequenceBuilder().integer(0).integer(12));
     // A refused deletion comes without the list of ids.
-    receive(1525, SequenceBuilder().integer(17102).integer(1));
+    receive(1525, refusedDeletionBody());
     // Compares the whole log at once, so a lost, doubled or reordered callback fails just as a
     // wrong argument does.
     EXPECT_EQ(target.log,
               QStringList({"first a:Ann:1:0,b:Ann:1:1|||f:Ann:4:1|", "more 6 r:Ann:6:1", "content 0 1 a <b>text</b>",
+                           "sent 0 m 1 u2 Bob T C",
                            "sent 17100  1  Nobody T C", "new n Ann 1 1 body 0", "fav 0 1 a", "rpt 17101 3 g",
                            "del 0 1 a,b", "delall 0 5", "group 0 12", "del 17102 1 -"}));
     EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join('|').toStdString();
@@ -231,112 +265,90 @@
 
 namespace {
 
+// The one change that turns an accepted body into a hostile one.
+using Damage = std::function<void(TKXGONETSERSequenceObject&)>;
+
+// A position past the end throws, so a case cannot leave its body sound by mistake.
+void replaceItem(TKXGONETSERSequenceObject& body, int index, SerObjectPtr item) {
+    body.the_value.at(static_cast<size_t>(index)) = std::move(item);
+}
+
+// Keeps the first count items.
+Damage cutTo(int count) {
+    return [count](TKXGONETSERSequenceObject& body) {
+        while (body.count() > count) body.the_value.pop_back();
+    };
+}
+
+Damage integerAt(int index, qint32 v) {
+    return [index, v](TKXGONETSERSequenceObject& body) {
+        replaceItem(body, index, std::make_unique<TKXGONETSERIntegerObject>(v));
+    };
+}
+
+Damage stringAt(int index, const QString& v) {
+    return [index, v](TKXGONETSERSequenceObject& body) {
+        replaceItem(body, index, std::make_unique<TKXGONETSERStringObject>(v));
+    };
+}
+
 struct HostileCase {
     const char* what;
     qint32 op;
-    // A function and not a finished body, because the braced list that fills the vector copies its
+    // Functions and not a finished body, because the braced list that fills the vector copies its
     // elements and a unique_ptr cannot be copied.
-    std::function<std::unique_ptr<TKXGONETSERSequenceObject>()> body;
+    SequenceBuilder (*accepted)();
+    Damage spoil;
 };
 
 }  // namespace
 
 TEST_F(MailMessagesTest, HostileBodiesReachNobody) {
-    // The bodies are readable values of the wrong shape: an item too few, an item of the wrong
+    // The spoilt bodies are readable values of the wrong shape: too few items, an item of the wrong
     // kind, or a box or id that is not accepted. Kinds are not converted, so the text "0" does not
-    // pass for the code 0.
+    // pass for the code 0. Positions count from 0.
     const std::vector<HostileCase> cases = {
-        {"four first lists", 1511,
-         [] {
-             return SequenceBuilder()
-                 .sequence(SequenceBuilder())
-                 .sequence(SequenceBuilder())
-                 .sequence(SequenceBuilder())
-                 .sequence(SequenceBuilder())
-                 .build();
-         }},
-        {"a first list that is no list", 1511,
-         [] {
-             return SequenceBuilder()
-                 .sequence(SequenceBuilder())
-                 .integer(4)
-                 .sequence(SequenceBuilder())
-                 .sequence(SequenceBuilder())
-                 .sequence(SequenceBuilder())
-                 .build();
-         }},
-        {"a page of a box out of range", 1513,
-         [] { return SequenceBuilder().integer(7).sequence(SequenceBuilder()).build(); }},
-        {"a negative box", 1513, [] { return SequenceBuilder().integer(-1).sequence(SequenceBuilder()).build(); }},
-        {"a page that is no list", 1513, [] { return SequenceBuilder().integer(1).string("x").build(); }},
-        {"a content without its text", 1515,
-         [] { return SequenceBuilder().integer(0).integer(1).string("a").build(); }},
-        {"a content whose id is a number", 1515,
-         [] { return SequenceBuilder().integer(0).integer(1).integer(5).string("c").build(); }},
-        {"a send answer cut short", 1517,
-         [] { return SequenceBuilder().integer(0).string("m").boolean(true).build(); }},
-        {"a new mail without content", 1519,
-         [] {
-             return SequenceBuilder()
-                 .string("n")
-                 .string("u")
-                 .string("A")
-                 .string("v")
-                 .string("B")
-                 .string("d")
-                 .string("T")
-                 .integer(1)
-                 .integer(1)
-                 .build();
-         }},
-        {"a new mail without id", 1519,
-         [] {
-             return SequenceBuilder()
-                 .string("")
-                 .string("u")
-                 .string("A")
-                 .string("v")
-                 .string("B")
-                 .string("d")
-                 .string("T")
-                 .integer(1)
-                 .integer(1)
-                 .string("c")
-                 .build();
-         }},
-        {"a new mail for box 0", 1519,
-         [] {
-             return SequenceBuilder()
-                 .string("n")
-                 .string("u")
-                 .string("A")
-                 .string("v")
-                 .string("B")
-                 .string("d")
-                 .string("T")
-                 .integer(0)
-                 .integer(1)
-                 .string("c")
-                 .build();
-         }},
-        {"a favour answer with a text code", 1521,
-         [] { return SequenceBuilder().string("0").integer(1).string("a").build(); }},
-        {"deleted ids that are numbers", 1525,
-         [] { return SequenceBuilder().integer(0).integer(1).sequence(SequenceBuilder().integer(3)).build(); }},
-        {"deleted ids that are no list", 1525,
-         [] { return SequenceBuilder().integer(0).integer(1).string("a").build(); }},
-        {"a deletion answer of one item", 1525, [] { return SequenceBuilder().integer(17102).build(); }},
-        {"an emptied box without its number", 1527, [] { return SequenceBuilder().integer(0).build(); }},
+        {"four first lists", 1511, firstListsBody, cutTo(4)},
+        {"a first list that is no list", 1511, firstListsBody, integerAt(1, 4)},
+        {"a page of a box out of range", 1513, pageBody, integerAt(0, 7)},
+        {"a negative box", 1513, pageBody, integerAt(0, -1)},
+        {"a page that is no list", 1513, pageBody, stringAt(1, "x")},
+        {"a content without its text", 1515, contentBody, cutTo(3)},
+        {"a content whose id is a number", 1515, contentBody, integerAt(2, 5)},
+        {"a send answer cut short", 1517, sentBody, cutTo(3)},
+        {"a new mail without content", 1519, newMailBody, cutTo(9)},
+        {"a new mail without id", 1519, newMailBody, stringAt(0, "")},
+        {"a new mail for box 0", 1519, newMailBody, integerAt(7, 0)},
+        {"a favour answer with a text code", 1521, favouredBody, stringAt(0, "0")},
+        {"deleted ids that are numbers", 1525, deletedBody,
+         [](TKXGONETSERSequenceObject& body) { replaceItem(body, 2, SequenceBuilder().integer(3).build()); }},
+        {"deleted ids that are no list", 1525, deletedBody, stringAt(2, "a")},
+        {"a deletion answer of one item", 1525, refusedDeletionBody, cutTo(1)},
+        {"an emptied box without its number", 1527, emptiedBody, cutTo(1)},
     };
     for (const HostileCase& c : cases) {
-        const TKXGONETSERMessage msg(TKXGONETUtils::crt_Msg(1, c.op, c.body()));
+        SCOPED_TRACE(c.what);
+        // The sound body has to arrive; otherwise the refusal below would say nothing about the
+        // damage.
+        target.log.clear();
+        receive(c.op, c.accepted());
+        const QStringList line = target.log;
+        EXPECT_EQ(line.size(), 1);
+
+        target.log.clear();
+        auto body = c.accepted().build();
+        c.spoil(*body);
+        const TKXGONETSERMessage msg(TKXGONETUtils::crt_Msg(1, c.op, std::move(body)));
         // The message must decode first; otherwise an empty log would only show that the frame was
         // unreadable, and not that its body was refused.
-        ASSERT_TRUE(msg.isDecoded()) << c.what;
+        ASSERT_TRUE(msg.isDecoded());
         root.do_ReceiveTrs(msg);
-        EXPECT_TRUE(target.log.isEmpty()) << c.what << ": " << target.log.join('|').toStdString();
-        // Keeps one wrongly accepted body from making the following cases fail too.
+        EXPECT_TRUE(target.log.isEmpty()) << target.log.join('|').toStdString();
+
+        // A refused body must not keep the next sound one from arriving.
         target.log.clear();
+        receive(c.op, c.accepted());
+        EXPECT_EQ(target.log, line);
     }
 }
 
